The compound file writer stores sizes in 32-bit fields but never checks that they fit. A stream of 4 GiB or more, or a set of small streams whose shared mini stream reaches 4 GiB, is written with the high bits of its size cut off. The caller gets bytes that look like a finished file, and the loss surfaces only when someone opens it. Serializing such a tree should fail with a clear error that gives the size and the limit, and the same should hold when the file needs more sectors than the format can number. Trees within these limits must serialize as before.

The weak point is the last line for a used directory entry in WriteDirectory, which stores static_cast<uint32_t>(entry.size). TEntry keeps the size as a uint64_t, so the cast silently drops the high half of anything above 0xFFFFFFFF. PlaceStreams takes the size straight from entry.stream->Size() and goes on to place the stream without comparing it with any limit. The mini stream has the same problem, because its accumulated size is written as the size of the root's entry.

A stream of 4,294,967,301 bytes, which is 4 GiB plus 5, shows how bad the result is. Today its size field receives 5. That is below kMiniStreamCutoff, so a reader would look for the stream in the mini stream, although the writer has placed it in ordinary sectors. With the check, PlaceStreams throws as soon as it has read the size, and the message gives the stream's name, 4294967301 bytes and the limit of 4294967295.

The mini stream can overflow although each stream in it is tiny. A stream of 4,095 bytes takes 64 mini sectors of 64 bytes, so it adds 4,096 bytes. With 1,048,576 such streams the total is exactly 4,294,967,296, and the cast turns the root's size into 0. In the new code CheckTotals refuses that total. One stream fewer gives 4,294,963,200, which fits and passes. I cannot move the surplus into ordinary sectors instead, because the format decides by size alone where a stream lives, and a short stream outside the mini stream would be looked up in the wrong place.

The third limit is the sector count. Sectors are numbered from 0 and kMaxRegularSector, 0xFFFFFFFA, is the highest regular number, so a file may have 4,294,967,291 of them. A higher number would collide with the markers or wrap around in 32 bits. Such a file would exceed 2 TB, so in practice the allocation will probably fail first, but the comparison is a single line and it completes the check on the totals.

The position of the checks matters. The stream check sits where the size is first known, which also lets the message name the offending stream. CheckTotals has to wait until SizeAllocationTables has settled the number of FAT and DIFAT sectors, since Total() is not final before that. It must also run before fBytes.assign, so that a tree which cannot be written does not first cost a buffer of several gigabytes. Some start numbers may already have been narrowed to 32 bits by then, but this does no harm because the exception discards the writer's work.

Writing a version 4 file for such trees would be the other way out, since that version has wider size fields. However, the writer is declared to produce version 3, and switching the format depending on the amount of data would surprise whoever consumes the bytes. I also prefer an exception to an empty result, because SerializeCompoundFile returns a plain vector and its callers use the returned bytes directly, so an empty vector could easily end up saved as a file. I choose std::length_error because a vector already throws it when assign is asked for more than max_size(). Whether the callers turn it into a message for the user still has to be checked.

The message needs the stream's name as a narrow string, while names are UTF-16 and may contain control characters. PrintableName keeps printable ASCII and replaces every other unit with a question mark. That is enough to recognise a stream, and it avoids a full conversion for the sake of one error text.

For trees within the limits the new code only compares numbers and changes no field, so the existing round-trip test should hold as it is. A new test should pin down that a stream of 4,294,967,296 bytes raises std::length_error and that the message contains its name. Such a test needs more than 4 GiB of memory for the input alone, so it belongs in an opt-in group and not in the everyday run. The accepted boundary of 4,294,967,295 bytes costs about twice as much, because the output buffer is then allocated as well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rt/stream.h"
 #include "platform/storage/cfb_format.h"
@@ -27,6 +29,21 @@
 // slots, with the slots per sector as the unit.
 std::size_t SectorsFor(uint64_t bytes, std::size_t unit) {
   return static_cast<std::size_t>((bytes + unit - 1) / unit);
+}
+
+// A stream's name for an error message. Names are UTF-16 and may hold control characters; every
+// unit that is not printable ASCII becomes a question mark.
+std::string PrintableName(const std::u16string& name) {
+  std::string text;
+  for (const char16_t unit : name) text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// Reports a size that a version 3 file cannot describe. A vector asked for more than it can ever
+// hold throws the same type.
+[[noreturn]] void ThrowTooLarge(const std::string& what, uint64_t size, const std::string& unit, uint64_t limit) {
+  throw std::length_error(what + " takes " + std::to_string(size) + " " + unit +
+                          "; a version 3 compound file allows at most " + std::to_string(limit));
 }
 
 // One directory entry before it is written. The builder initialises it by position, so name and
@@ -169,6 +186,7 @@
     fLayout.miniFatSectors = SectorsFor(fMiniFat.size(), kIdsPerSector);
     fLayout.miniStreamSectors = SectorsFor(fMiniStreamSize, kSectorSize);
     fLayout.SizeAllocationTables();
+    CheckTotals();
     // Much is left to this zero fill: the padding after a stream's end, the terminating zeros of
     // names, and header and entry fields that are not set below.
     fBytes.assign(cfb::kHeaderSize + fLayout.Total() * kSectorSize, 0);
@@ -190,6 +208,8 @@
       // Storages and empty streams keep size 0 and the end-of-chain start.
       if (entry.stream == nullptr || entry.stream->Size() == 0) continue;
       entry.size = static_cast<uint64_t>(entry.stream->Size());
+      if (entry.size > cfb::kMaxStreamSize)
+        ThrowTooLarge("The stream \"" + PrintableName(*entry.name) + "\"", entry.size, "bytes", cfb::kMaxStreamSize);
       if (entry.size < cfb::kMiniStreamCutoff) {
         const std::size_t count = SectorsFor(entry.size, cfb::kMiniSectorSize);
         // The mini FAT's length is the next free mini sector. A 100-byte stream takes two, so the
@@ -205,6 +225,18 @@
         fLayout.largeSectors += SectorsFor(entry.size, kSectorSize);
       }
     }
+  }
+
+  // Refuses totals that the 32-bit fields cannot hold. Runs once the layout is final and before
+  // the buffer is allocated.
+  void CheckTotals() const {
+    // The mini stream's size becomes the size of the root's entry, so it has the limit of any other
+    // stream. Its content cannot go elsewhere: a reader tells by the size where a stream lies.
+    if (fMiniStreamSize > cfb::kMaxStreamSize)
+      ThrowTooLarge("The mini stream", fMiniStreamSize, "bytes", cfb::kMaxStreamSize);
+    // Sectors are numbered from 0, so there may be one more than the highest number.
+    const uint64_t maxSectors = static_cast<uint64_t>(cfb::kMaxRegularSector) + 1;
+    if (fLayout.Total() > maxSectors) ThrowTooLarge("The file", fLayout.Total(), "sectors", maxSectors);
   }
 
   void FixStreamStarts() {
@@ -304,6 +336,7 @@
       // mini stream.
       const bool holdsData = entry.type != cfb::TObjectType::Storage;
       PutUInt32At(e, cfb::kOffStartSector, holdsData ? entry.start : 0);
+      // The cast loses nothing: PlaceStreams and CheckTotals have refused larger sizes.
       PutUInt32At(e, cfb::kOffStreamSize, static_cast<uint32_t>(entry.size));
     }
   }
